The COP1 rounding-mode mapping does not compile for a host whose `<cfenv>` lacks the toward-zero mode or the two infinity modes, which the standard permits. Such hosts should build, with an unsupported mode acting as round-to-nearest and reading back as 0. Hosts with all four modes must behave as before.

`host_modes` names `FE_TOWARDZERO`, `FE_UPWARD` and `FE_DOWNWARD` unconditionally, and the switch in `get_cop1_cs` uses the same three as case labels. The standard defines each of these macros only where the implementation supports that mode, so a soft-float or otherwise limited target may offer `FE_TONEAREST` alone. There, both places fail to compile with undeclared identifiers, even though the round, ceil and floor helpers do not depend on the current mode.

I want the table to keep four entries, because it is indexed by the two-bit mode, and to put `FE_TONEAREST` wherever the host has nothing better. A sentinel such as -1 would also compile, but `fesetround` would reject it and leave the previous mode active, so the result of a mode change would depend on what ran before it. Falling back to nearest is predictable, and it agrees with the switch, whose default already reports nearest as 0. The guest does lose directed rounding on such a host, and the comment has to say so.

The switch needs its own guards. If substitute constants equal to `FE_TONEAREST` served as case labels, two missing modes would produce duplicate labels, which is an error. I test `FE_TOWARDZERO` separately, since a host may have it without the others. `FE_UPWARD` and `FE_DOWNWARD` I treat as a pair, because a host probably has both or neither. If only one exists, modes 2 and 3 both become nearest.

Take a host with only nearest and toward zero. Today it gets no build at all. With the guards, mode 1 still selects `FE_TOWARDZERO` and reads back as 1, while mode 2 selects `FE_TONEAREST` and reads back as 0. On a host with all four modes, mode 2 selects `FE_UPWARD` and reads back as 2, both now and afterwards. The existing mode tests cover that full case. Tests that expect directed results would need a condition before they could run on a limited host, where the check worth having is that an unsupported mode reads back as 0.

@@ -50,7 +50,21 @@
 }
 
 // Indexed by the two-bit mode, so the order must stay the inverse of the switch in get_cop1_cs.
-constexpr int host_modes[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+// <cfenv> defines a directed mode only where the host supports it. A missing one becomes
+// FE_TONEAREST here, so the guest rounds to nearest and get_cop1_cs reads 0.
+constexpr int host_modes[4] = {
+    FE_TONEAREST,
+#ifdef FE_TOWARDZERO
+    FE_TOWARDZERO,
+#else
+    FE_TONEAREST,
+#endif
+#if defined(FE_UPWARD) && defined(FE_DOWNWARD)
+    FE_UPWARD, FE_DOWNWARD,
+#else
+    FE_TONEAREST, FE_TONEAREST,
+#endif
+};
 
 } // namespace
 
@@ -79,12 +93,16 @@
 
 uint32_t get_cop1_cs() {
     switch (std::fegetround()) {
+#ifdef FE_TOWARDZERO
     case FE_TOWARDZERO:
         return 1;
+#endif
+#if defined(FE_UPWARD) && defined(FE_DOWNWARD)
     case FE_UPWARD:
         return 2;
     case FE_DOWNWARD:
         return 3;
+#endif
     // FE_TONEAREST, and also a mode that the host cannot determine.
     default:
         return 0;
